Creating a catalogue should either finish for good or leave nothing behind, and today it falls short of both.

- When the default place's folders are made and creation then fails, the empty folders stay.
- When creation succeeds, only the catalogue's own folder is synced, so a power cut may lose freshly made parent folders and the catalogue in them.
- Beside a deleted catalogue only the old rollback journal is cleared. A leftover write-ahead log would be played into the new file.

Clear SQLite's leftovers durably before the new catalogue takes the name. If one cannot be removed, refuse with a reason that names it.

Creation already has a sound core: the new catalogue is written under a temporary name, then moved to its real name only if nothing is there. What surrounds that core is weaker. Folders, the temporary file and SQLite's side files are each handled by hand, and each has a case where creation either leaves something behind or is less lasting than its return value suggests.

The folders come first. `makeFolders` calls `mkdir` on every prefix of the path and treats `EEXIST` as success, so nothing afterwards knows which folders are new. Take `/data/share/orvane/catalogue.sqlite3` with `makeFolders` set, where `/data/share` exists and `orvane` does not. If the disk fills up while the schema is written, the catch block unlinks the temporary file and its journal and returns false. The empty `/data/share/orvane` stays.

The same missing knowledge hurts the successful case. At the end `syncFolderOf(target)` syncs `/data/share/orvane`, which makes the catalogue's name lasting inside that folder. The name `orvane` itself lives in `/data/share`, and nobody syncs that. After a power cut the folder may be gone, and the catalogue with it, although creation has returned true.

I therefore record each folder that `mkdir` really made in a small class, `MadeFolders`. Its destructor calls `rmdir` on them, deepest first, and `keep()` syncs the parent of each and then forgets them. In the example, the failing run now removes `/data/share/orvane`, and the successful run syncs `/data/share` as well as `/data/share/orvane`. A folder that was already there is never recorded, so it is never removed.

`rmdir` suits this because it refuses a folder that is not empty. If another program has put its own catalogue there meanwhile, the folder stays. One narrow race remains: another program may have found the folder present and not yet made its file when ours removes it. That program then gets the existing answer that the folder is missing, and its next attempt makes the folder again. I accept that for a case that needs two first changes at once with one of them failing.

The leftovers are the more serious matter. The present lines explain that a journal beside a deleted catalogue would be played back into the new one, and they unlink `-journal` for that reason. The same holds for a write-ahead log: SQLite uses a `-wal` file that it finds beside a non-empty database. The catalogue may never choose that mode itself, but any SQLite tool can switch a file to it.

Take a named file `run.sqlite3` that someone deleted while `run.sqlite3-wal` stayed. Today creation unlinks `run.sqlite3-journal`, which is not there, ignores the result, and places the new file next to the old log. The next open can recover the old frames into the new catalogue. With `removeLeftovers`, the `-journal`, `-wal` and `-shm` files are all removed before the name is taken. The `-shm` file is only the log's index, but it is useless without the log and belongs to the same cleanup.

Two details matter there. The present code ignores a failing `unlink`, so a journal that cannot be removed still ends up beside the new catalogue. I make any error except `ENOENT` a refusal whose reason names the leftover file, because a catalogue that may be overwritten by old pages is worse than none. Also, if anything was removed, the folder is synced before the rename. Otherwise a power cut could keep the new name and bring the old journal back. When nothing was left over, which is the usual case, there is no extra sync.

The existing condition for this cleanup stays: it happens only when `access` says that the target does not exist. If a catalogue has appeared meanwhile, its journal may be live, so `removeLeftovers` returns true without touching anything and `placeUnlessTaken` keeps the other program's file as before.

The temporary file becomes a class too, `TemporaryFile`. The present code unlinks it in three places, and the catch block handles only `sql::Failure`. A `std::bad_alloc` from one of the string concatenations would pass it by and leave the file. A destructor covers every return and every exception. I could have added another catch block, but that would repeat the cleanup once more and still leave the folders to a separate mechanism. A killed process runs no destructor, so that case stays as it is.

The order of destruction is essential. `folders` is declared before `temporary`, so the temporary file goes first and `rmdir` finds the folder empty. On success I do not wait for the destructor: `temporary.discard()` runs before the final sync. On a file system without `RENAME_NOREPLACE` the catalogue is placed by a hard link, and the temporary name is then a second name for the same file, so its removal should be covered by that sync as it is now.

I considered sweeping up old `.new-` files as well and decided against it. Six arbitrary characters after a prefix are not proof of who made a file, and a user's copy named `run.sqlite3.new-backup` would match. Deleting by name is justified for SQLite's own suffixes, where the missing catalogue makes them dangerous, and not for a guess like that one.

The reasons for a failed creation, apart from the one for a folder that `mkdir` cannot make, all begin with the same words, and there is now one more of them, so I put that beginning into `cannotCreate`. The sentences for circular links, a missing folder, a link whose target cannot be made and a failed SQLite call come out word for word as before. `syncFolderOf` moves up without any change in its body, because `MadeFolders` needs it, and it stays best effort: a folder that cannot be opened for reading is still passed over silently.

Tests should pin down what can be seen from outside. After a successful creation with a stale `-journal`, `-wal` and `-shm`, none of the three is there and the catalogue reads as empty. With a folder standing at the `-wal` name, creation returns false, the reason names that path, and no `.new-` file remains. The same obstacle cannot be set up inside folders that do not exist yet, so the removal of made folders needs a failure after `mkdir`, for instance a file size limit that stops SQLite's write. The syncs themselves are hard to test without simulating a power cut, so they rest on reading the order of the calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "orvane/catalogue/catalogue.h"
 #include "sqlite.h"
@@ -49,15 +50,53 @@
   return "cannot read the catalogue " + path + ": " + std::strerror(error);
 }
 
-// mkdir -p, each folder made with mode 0700.
-bool makeFolders(const std::string& file, std::string& reason) {
+std::string cannotCreate(const std::string& path, const std::string& why) {
+  return "cannot create the catalogue " + path + ": " + why;
+}
+
+void syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    ::close(fd);
+  }
+}
+
+// The folders made for a new catalogue, outermost first. Unless they are kept they are removed
+// again, so that a creation that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first. One that another program has put a file in is not empty, and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  void add(const std::string& folder) { made_.push_back(folder); }
+
+  // Makes them lasting: a folder's name is kept by the folder it is in.
+  void keep() {
+    for (const std::string& folder : made_) syncFolderOf(folder);
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// mkdir -p, each folder made with mode 0700; those that were not there are added to `made`.
+bool makeFolders(const std::string& file, MadeFolders& made, std::string& reason) {
   const std::size_t slash = file.rfind('/');
   if (slash == std::string::npos || slash == 0) return true;
   const std::string folder = file.substr(0, slash);
   // Each prefix ending before a slash, then the folder itself.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.add(part);
+    } else if (errno != EEXIST) {
       reason = "cannot make the folder " + part + " for the catalogue: " + std::strerror(errno);
       return false;
     }
@@ -66,13 +105,44 @@
   return true;
 }
 
-void syncFolderOf(const std::string& path) {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
+// The file beside `target` that a new catalogue is written in. It is removed, with the journal
+// SQLite may have left for it, however the creation ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : path_(target + ".new-XXXXXX") {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // Makes the file, empty. 0, or the errno when it cannot be made.
+  int make() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return errno;
+    made_ = true;
+    // As any new file: readable by others unless the umask says no (mkstemp gives 0600).
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
     ::close(fd);
-  }
-}
+    journal_ = path_ + "-journal";
+    return 0;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes what is left under the temporary name: nothing once it was renamed.
+  void discard() {
+    if (!made_) return;
+    unlink(path_.c_str());
+    unlink(journal_.c_str());
+    made_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string journal_;
+  bool made_ = false;
+};
 
 // Puts `from` at `to` unless something is there already; true when placed or when `to` exists.
 bool placeUnlessTaken(const std::string& from, const std::string& to, int& error) {
@@ -86,6 +156,28 @@
   if (link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
   error = errno;
   return false;
+}
+
+// Removes what SQLite left beside a catalogue that was since deleted: its journal or write-ahead
+// log would be played back into the new one as if it were its own. With no catalogue there, no
+// program can be writing them. False with the reason when one of them cannot be removed.
+bool removeLeftovers(const std::string& path, const std::string& target, std::string& reason) {
+  if (access(target.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+  bool removed = false;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string leftover = target + suffix;
+    if (unlink(leftover.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      const int error = errno;
+      reason = cannotCreate(path, leftover + ", left by an earlier one, cannot be removed: " +
+                                      std::strerror(error));
+      return false;
+    }
+  }
+  // Gone for good before the new catalogue takes the name, even if the power fails in between.
+  if (removed) syncFolderOf(target);
+  return true;
 }
 
 // Where a new catalogue for `path` is made: `path` itself, or, when it is a link whose target
@@ -103,18 +195,19 @@
     const bool here = link[0] == '/' || target.find('/') == std::string::npos;
     target = here ? link : folderOf(target) + "/" + link;
   }
-  reason = "cannot create the catalogue " + path + ": its links lead round in a circle";
+  reason = cannotCreate(path, "its links lead round in a circle");
   return false;
 }
 
 // Why mkstemp could not make a file beside `target`, for the catalogue `path` (a link to it when
 // they differ).
 std::string cannotMakeBeside(const std::string& path, const std::string& target, int error) {
-  const std::string start = "cannot create the catalogue " + path + ": ";
   const std::string link = target == path ? "" : "it is a link to " + target + ", and ";
-  if (error == ENOENT) return start + link + "the folder " + folderOf(target) + " is missing";
-  if (link.empty()) return start + std::strerror(error);
-  return start + link + "that cannot be made: " + std::strerror(error);
+  if (error == ENOENT) {
+    return cannotCreate(path, link + "the folder " + folderOf(target) + " is missing");
+  }
+  if (link.empty()) return cannotCreate(path, std::strerror(error));
+  return cannotCreate(path, link + "that cannot be made: " + std::strerror(error));
 }
 
 }  // namespace
@@ -222,47 +315,39 @@
 
 bool createCatalogueFile(const CatalogueLocation& location, std::string& reason) {
   const std::string& path = location.path;
-  if (location.makeFolders && !makeFolders(path, reason)) return false;
+  // Declared before the temporary file, so undone after it: a folder must be empty to go.
+  MadeFolders folders;
+  if (location.makeFolders && !makeFolders(path, folders, reason)) return false;
   std::string target;
   if (!creationTarget(path, target, reason)) return false;
-  std::string temporary = target + ".new-XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    reason = cannotMakeBeside(path, target, errno);
+  TemporaryFile temporary(target);
+  if (const int error = temporary.make(); error != 0) {
+    reason = cannotMakeBeside(path, target, error);
     return false;
   }
-  // As any new file: readable by others unless the umask says no (mkstemp gives 0600).
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  ::close(fd);
   try {
     {
-      sql::Database db = sql::openExisting(temporary, SQLITE_OPEN_READWRITE);
+      sql::Database db = sql::openExisting(temporary.path(), SQLITE_OPEN_READWRITE);
       sql::execute(db.get(), "BEGIN IMMEDIATE");
       sql::execute(db.get(),
                    ("PRAGMA application_id = " + std::to_string(kCatalogueApplicationId)).c_str());
       upgradeSchema(db.get(), 0);
       sql::execute(db.get(), "COMMIT");
     }
-    // A journal left beside a catalogue that was since deleted would be played back into the new
-    // one as if it were its own: with no catalogue there, no program can be writing it.
-    if (access(target.c_str(), F_OK) != 0 && errno == ENOENT) {
-      unlink((target + "-journal").c_str());
-    }
+    if (!removeLeftovers(path, target, reason)) return false;
     int error = 0;
-    if (!placeUnlessTaken(temporary, target, error)) {
-      reason = "cannot create the catalogue " + path + ": " + std::strerror(error);
-      unlink(temporary.c_str());
+    if (!placeUnlessTaken(temporary.path(), target, error)) {
+      reason = cannotCreate(path, std::strerror(error));
       return false;
     }
   } catch (const sql::Failure& failure) {
-    reason = "cannot create the catalogue " + path + ": " + failureWords(failure);
-    unlink(temporary.c_str());
-    unlink((temporary + "-journal").c_str());
+    reason = cannotCreate(path, failureWords(failure));
     return false;
   }
-  unlink(temporary.c_str());  // still there when another program's catalogue took the name
+  // Still there when another program's catalogue took the name, or when it was placed by a hard
+  // link: removed before the folder is synced, so that this lasts too.
+  temporary.discard();
+  folders.keep();
   syncFolderOf(target);
   return true;
 }
